The main window has no keyboard shortcuts. Starting or stopping a benchmark, changing the view or opening the last report takes a mouse click or a walk with Tab, and the side menu's items are out of reach until their group is open.

F5 should run and Shift+F5 stop. Ctrl+1 to Ctrl+6 should open the Benchmark menu's six entries in order, with that group opened. F1 should open the help without touching the menu. Ctrl+O and Ctrl+Shift+O should open the report and its folder. The keys should work only when the matching button could be used, and the About view should list them.

At present these controls act only through their `clicked` signals. `ensureMenuItems` gives each menu item `Qt::TabFocus`, so a patient keyboard user can tab to it and press Space, but nothing gives a direct key to the run button, the Stop button, a menu item or the two report buttons. That is awkward in a program whose normal use is to set a few options, run, look at the report and run again.

The side menu makes it worse. Its items sit in a group body that must be open before they can be used, so reaching "Passes && results" means opening the Benchmark group first and then finding the fifth item. A key should cover both steps.

The obvious tool is `setShortcut` on the buttons, but it does not suit the menu. A button's shortcut is live only while the button is visible, so an item in a closed group would not answer. The items may also not exist yet, because `ensureMenuItems` makes them on demand. The menu keys therefore belong to the window itself and are bound in `buildSideMenu`, long before any item is needed.

For the run, Stop and report buttons, the visibility rule is exactly what I want. A `QShortcut` whose parent is the button, with the default window context, fires anywhere in the active window, but only while that button is visible and enabled. Shift+F5 is thus dead while the Stop button is hidden, and the report keys are dead while their strip is hidden. No handler needs its own test for this, and the rule cannot drift away from what the user sees.

I still prefer `QShortcut` to `setShortcut` for those buttons. `setShortcut` goes through `animateClick`, which presses the button and delivers the click a moment later, whereas `click()` acts at once and is easier to test. I also turn auto-repeat off, so holding F5 does not start a run, or a refusal message, again and again.

There is one subtle difference between a key and a mouse click. Clicking a push button normally takes the focus away from a line edit, which ends the edit and lets its `editingFinished` handler run. A shortcut leaves the focus where it is. If the user types a custom size and presses F5, the size would probably not have been checked and stored yet. `clickOnKey` therefore gives the button the focus before it calls `click()`, and `click()` itself does nothing if the button has become disabled in the meantime.

The menu needs its names, pages and keys in two places: where the keys are bound and where the items are made. The tables are local statics inside `ensureMenuItems`, so I move them to the anonymous namespace and add a key column. A second list of keys beside the first would invite mismatches. As the special value -1 is now read in both functions, it gets a name, as do -2 and -3, and the numbers themselves stay the same.

Take Ctrl+5 as an example. Under the present lines nothing in the menu code answers it. Under the new ones the entry is "Group1Items4" in group 0, so `openGroup(0)` opens the Benchmark group, making its items if necessary, and the button of that name is clicked. Its handler calls `options.showPage(7)` and then `markMenu()`, exactly as for the mouse. The key follows the order in the menu and not the page index, because the order is what the user can see.

Pressing Ctrl+5 again while that page is shown is harmless. The click toggles the checkable item off, and `markMenu()` in the same handler puts the mark back, as it already does for a repeated mouse click.

F1 is the exception among the menu keys. The help item shows no view in the window and is not checkable, so opening the Help group for it would only close the group the user is working in. Its key calls `openHelp()` through `handle()` directly, guarded by `controller_` like the click handler, and leaves the groups and their unbuilt items alone.

For Stop I considered Esc and rejected it. Stopping discards the run, since the button's own tooltip says that no report is written, and people press Esc almost without thinking. Shift+F5 pairs naturally with F5 and is hard to hit by accident. The Debug, Sponsor, Donate and About entries get no key, because they are used rarely and more bindings would only be harder to remember.

Keys that nobody can discover are of little use. The About view's card gets a second text block that lists them, kept apart from `kAboutText` so that the "AboutMemo" text stays as it is. Menu items with a key and the two report buttons, which have no tooltip in these lines, gain one that names the key in the platform's notation. The tooltips of the run and Stop buttons keep their present wording. The card becomes a little taller, and I expect the stretch below it to absorb that, but it should be checked on screen.

The start-up cost stays small. Binding the menu keys creates seven small `QShortcut` objects and one for the run button, with no extra widgets. The Stop and report keys come into being with their buttons in `ensureRunControls` and `ensureReportBar`, so the early return in each function also keeps a key from being bound twice, which would make it ambiguous and therefore silent.

A test should show and activate the window, send F5 with the run button enabled and then disabled, and expect one start and then none. It should send Shift+F5 with the Stop button hidden and then shown. It should press Ctrl+5 with both groups closed and expect page 7, the Benchmark group open and its fifth item marked. Finally, F1 with the Benchmark group open should leave that group open.

@@ -6,6 +6,8 @@
  * its part exists, so repeated calls are harmless. Every user action goes through handle() to the
  * MainController or its option handlers, and only while controller_ is set. openGroup builds a
  * group's menu items the first time it opens, then shows that group and hides the other.
+ * The window's keys are bound here as well: a button's key works only while the button is visible
+ * and enabled, a menu entry's key works even while its group is closed.
  */
 #include "gui/MainWindow.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -64,6 +67,73 @@
     "every resolution you tick and writes an HTML report of the frame rates. Choose the options in "
     "the Benchmark menu, then press Run.\n\n"
     "Vantor is free software by Quorvane. Copyright \u00a9 Quorvane.";
+
+// The keys of the buttons outside the side menu; the menu's keys stand in its tables below.
+const char* const kRunKey = "F5";
+const char* const kStopKey = "Shift+F5";
+const char* const kOpenReportKey = "Ctrl+O";
+const char* const kOpenFolderKey = "Ctrl+Shift+O";
+
+// The About view's list of all keys; to be kept in step with the constants above and the tables.
+const char* const kKeysText =
+    "Keys: F5 runs the benchmark and Shift+F5 stops it. Ctrl+1 to Ctrl+6 open the entries of the "
+    "Benchmark menu in order, and F1 opens the help. Ctrl+O opens the last report and Ctrl+Shift+O "
+    "its folder.";
+
+// The side menu's entries that show no option page; values from 0 on are page indices.
+constexpr int kHelpEntry = -1;
+constexpr int kAboutEntry = -2;
+constexpr int kHistoryEntry = -3;
+
+struct MenuEntry {
+    const char* caption;
+    const char* name;
+    int page;         // a page index or one of the values above
+    const char* key;  // nullptr: the entry has no key
+};
+
+// Page numbers index the stacked page widget, so "Passes && results" is page 7 although it is
+// listed fifth; the keys follow the listed order. "&&" shows a single ampersand because one "&"
+// marks a shortcut in button text.
+const MenuEntry kBenchmarkEntries[] = {{"Path && information", "Group1Items0", 0, "Ctrl+1"},
+                                       {"Resolution && detail", "Group1Items1", 1, "Ctrl+2"},
+                                       {"Filters && demos", "Group1Items2", 2, "Ctrl+3"},
+                                       {"Miscellaneous", "Group1Items3", 3, "Ctrl+4"},
+                                       {"Passes && results", "Group1Items4", 7, "Ctrl+5"},
+                                       {"History", "Group1Items5", kHistoryEntry, "Ctrl+6"}};
+const MenuEntry kHelpEntries[] = {{"Benchmark help", "Group3Items0", kHelpEntry, "F1"},
+                                  {"Debug program", "Group3Items1", 5, nullptr},
+                                  {"Our Sponsor", "Group3Items2", 4, nullptr},
+                                  {"Donate", "Group3Items3", 6, nullptr},
+                                  {"About...", "Group3Items4", kAboutEntry, nullptr}};
+
+// The entries of a group: 0 Benchmark, 1 Help.
+std::span<const MenuEntry> menuEntries(int group) {
+    return group == 0 ? std::span<const MenuEntry>(kBenchmarkEntries) : std::span<const MenuEntry>(kHelpEntries);
+}
+
+// A key that works anywhere in the owner's window while the owner is visible and enabled.
+QShortcut* addKey(QWidget* owner, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key)), owner);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes a key do what a mouse click on the button does.
+void clickOnKey(QAbstractButton* button, const char* key) {
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse, so that an edit under way in a field ends
+        // before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The tooltip that names a key, in the platform's notation.
+QString keyHint(const char* key) {
+    return QStringLiteral("Key: %1").arg(QKeySequence(QString::fromUtf8(key)).toString(QKeySequence::NativeText));
+}
 
 // A play triangle for the run button.
 QIcon playIcon() {
@@ -191,6 +261,27 @@
         if (controller_) handle([this] { controller_->runButtonClicked(); });
     });
     columnLayout->addWidget(benchButton_);
+    clickOnKey(benchButton_, kRunKey);
+
+    // The menu's keys belong to the window, not to the items: an item may not be made yet, and one
+    // in a closed group is hidden, which would silence its key.
+    for (int group = 0; group < 2; ++group) {
+        for (const MenuEntry& entry : menuEntries(group)) {
+            if (!entry.key) continue;
+            connect(addKey(this, entry.key), &QShortcut::activated, this, [this, group, entry] {
+                // The help shows no view of the window, so the open group stays as it is.
+                if (entry.page == kHelpEntry) {
+                    if (controller_) handle([this] { controller_->options().openHelp(); });
+                    return;
+                }
+                // Opening the group makes its items when they are missing.
+                openGroup(group);
+                auto* button = groupBodies_[static_cast<std::size_t>(group)]->findChild<QPushButton*>(
+                    QString::fromUtf8(entry.name));
+                if (button) button->click();
+            });
+        }
+    }
     // Kept so ensureRunControls can later append the Stop button and pass bar below the run
     // button.
     menuColumn_ = columnLayout;
@@ -201,35 +292,21 @@
     // group's items are made once.
     if (group < 0 || group > 1 || menuItemsBuilt_[static_cast<std::size_t>(group)]) return;
     menuItemsBuilt_[static_cast<std::size_t>(group)] = true;
-    struct Item {
-        const char* caption;
-        const char* name;
-        int page;  // -1: help, -2: About, -3: History
-    };
-    // Page numbers index the stacked page widget, so "Passes && results" is page 7 although it is
-    // listed fifth; "&&" shows a single ampersand because one "&" marks a shortcut in button text.
-    static const Item group1[] = {
-        {"Path && information", "Group1Items0", 0}, {"Resolution && detail", "Group1Items1", 1},
-        {"Filters && demos", "Group1Items2", 2},    {"Miscellaneous", "Group1Items3", 3},
-        {"Passes && results", "Group1Items4", 7},   {"History", "Group1Items5", -3}};
-    // The help item (-1) is the only one made not checkable, so it never stays marked.
-    static const Item group3[] = {{"Benchmark help", "Group3Items0", -1},
-                                  {"Debug program", "Group3Items1", 5},
-                                  {"Our Sponsor", "Group3Items2", 4},
-                                  {"Donate", "Group3Items3", 6},
-                                  {"About...", "Group3Items4", -2}};
     auto* bodyLayout = static_cast<QVBoxLayout*>(groupBodies_[static_cast<std::size_t>(group)]->layout());
-    for (const Item& item : group == 0 ? std::span<const Item>(group1) : std::span<const Item>(group3)) {
-        auto* button = new style::MenuItemButton(QString::fromUtf8(item.caption));
-        button->setObjectName(QString::fromUtf8(item.name));
+    for (const MenuEntry& entry : menuEntries(group)) {
+        auto* button = new style::MenuItemButton(QString::fromUtf8(entry.caption));
+        button->setObjectName(QString::fromUtf8(entry.name));
         button->setFocusPolicy(Qt::TabFocus);
-        button->setCheckable(item.page != -1);
+        // The help item is the only one made not checkable, so it never stays marked.
+        button->setCheckable(entry.page != kHelpEntry);
+        // The key itself is bound in buildSideMenu.
+        if (entry.key) button->setToolTip(keyHint(entry.key));
         bodyLayout->addWidget(button);
-        const int page = item.page;
+        const int page = entry.page;
         // pageItems_ maps a page index to its item so the view shown can mark the right one.
         if (page >= 0) pageItems_[page] = button;
-        if (page == -2) aboutItem_ = button;
-        if (page == -3) historyItem_ = button;
+        if (page == kAboutEntry) aboutItem_ = button;
+        if (page == kHistoryEntry) historyItem_ = button;
         connect(button, &QPushButton::clicked, this, [this, page] {
             if (!controller_) return;
             // The handler lambdas capture this reference, which is fine because handle runs them
@@ -237,9 +314,9 @@
             auto& options = controller_->options();
             if (page >= 0)
                 handle([&] { options.showPage(page); });
-            else if (page == -1)
+            else if (page == kHelpEntry)
                 handle([&] { options.openHelp(); });
-            else if (page == -3)
+            else if (page == kHistoryEntry)
                 handle([&] { showHistory(); });
             else
                 handle([&] { options.showAbout(); });
@@ -270,6 +347,8 @@
     });
     // Appended to the saved menu column, so it appears under the run button.
     menuColumn_->addWidget(stopButton_);
+    // Not Esc: that is pressed too easily for something that discards the run.
+    clickOnKey(stopButton_, kStopKey);
 
     runProgressText_ = textLabel(QString(), "caption");
     runProgressText_->setObjectName(QStringLiteral("RunProgressText"));
@@ -330,9 +409,15 @@
             if (controller_) handle([this, open] { (controller_->options().*open)(report_); });
         });
         row->addWidget(button);
+        return button;
     };
-    addButton("Open report", "OpenReport", &OptionHandlers::openReport);
-    addButton("Open folder", "OpenReportFolder", &OptionHandlers::openReportFolder);
+    // Both keys are silent while the strip is hidden.
+    auto* openReport = addButton("Open report", "OpenReport", &OptionHandlers::openReport);
+    openReport->setToolTip(keyHint(kOpenReportKey));
+    clickOnKey(openReport, kOpenReportKey);
+    auto* openFolder = addButton("Open folder", "OpenReportFolder", &OptionHandlers::openReportFolder);
+    openFolder->setToolTip(keyHint(kOpenFolderKey));
+    clickOnKey(openFolder, kOpenFolderKey);
 }
 
 void MainWindow::buildAboutView() {
@@ -352,6 +437,7 @@
     auto* textLayout = new QVBoxLayout(text);
     textLayout->setContentsMargins(16, 12, 16, 12);
     textLayout->addWidget(textBlock(QString::fromUtf8(kAboutText), "AboutMemo"));
+    textLayout->addWidget(textBlock(QString::fromUtf8(kKeysText), "AboutKeys"));
     layout->addWidget(text);
     layout->addStretch(1);
     // banner() always creates a style::Picture, so the cast matches; with no file the picture
